When a play request names no service but brings an alternative provider, that provider is meant to count as the named service. Today this fails for the bundle IDs that get special treatment. The two first-party apps are searched for among the home's accounts instead of being answered at once, and for the kPlavoraBundleIdentifier app the now-playing information is not consulted. A request can therefore end up with the wrong app. An alternative provider with one of these IDs should be answered as if it were the named service. If now playing has no answer for it, resolution should continue as it does today.

performResolutionRequest() gives three bundle IDs special treatment before the general path starts. kPodcastsBundleIdentifier and kKorvaneMusicBundleIdentifier are answered immediately with both user IDs empty, and kPlavoraBundleIdentifier is passed to PVDResolveNowPlayingInfo. All of these tests read serviceBundleID_ and nothing else.

An intent can also carry an alternative provider, stored in alternativeProviderBundleID_. _performResolutionForAnUnknownBundleID() treats it as the named service when the request has no service of its own. That substitution happens only when the flow is created, which is after the special tests have already looked at an empty serviceBundleID_. So the rule that the alternative stands in for a missing service is applied too late for the three IDs that need it earliest.

Take a play intent with the alternative feature on, no service and kPodcastsBundleIdentifier as the alternative. Under the present lines, serviceBundleID_ is empty, so both special conditions are false and _getResolvedServiceInfo() runs. The flow then receives the podcast ID as a named service and looks for somebody's account with it. The comment above performResolutionRequest() says that these IDs bypass the home's account records, so that search probably finds nobody. checkForDefaultService_ is true for this request, so the flow then runs again for the default service, and the user may get a different app from the one the intent offered.

Under the new lines, the same request selects the alternative as the requested app, recognises it as one that needs no account, and completes before the method returns. The completion receives an info object for kPodcastsBundleIdentifier with no home user ID, no shared user ID and a null error. That is the same answer as when the ID arrives as the service, also when the request carries a shared user ID.

The fix is to decide once, at the top, which app the request asks for. requestedBundleID() returns the service if there is one and the alternative otherwise, and both performResolutionRequest() and _performResolutionForAnUnknownBundleID() use it. I prefer this to repeating each comparison for alternativeProviderBundleID_, because two sets of comparisons could drift apart in the same way as the two places do now.

Another option is to copy the alternative into serviceBundleID_ inside initWithIntent(). That would be shorter, but serviceBundleID() is a public accessor and would start to report a service that the request never named. It would also send every alternative provider down the known-bundle path, which never falls back to the default service. Keeping the two fields apart avoids both effects.

requestedBundleID() does not need to look at isAlternateBundleResolutionEnabled_. The alternative is read from the intent only while the feature is on, and objects built from a bundle ID never get one. With the feature off, both optionals are therefore empty in _performResolutionForAnUnknownBundleID(), and the flow still starts without a named service. When a service and an alternative are both present, the service wins, so a service of "a" with an alternative of "b" still resolves "a".

The kPlavoraBundleIdentifier case needs more care, because the now-playing fetch can fail. If the app is the named service, an error goes to the caller, and that must stay so. If it is the alternative, today's request goes through the general path and may still find a default service. Simply forwarding the now-playing error would turn some requests that succeed today into failures.

So for an alternative provider, an error or a missing info object leads on to _getResolvedServiceInfo(), the call that such a request makes today. For example, with no service, kPlavoraBundleIdentifier as the alternative and nothing playing, the caller gets what the general path yields, as now. If something is playing, the caller gets that app and its user. The now-playing error is still logged, but the caller receives only the outcome of the general path.

I do not test checkForDefaultService_ in the now-playing callback. The header says that only the flow run looks at that flag, and going back through the general path keeps this true. If somebody clears the flag through setCheckForDefaultService(), the flow still applies it when the request gets there.

The callback can run after performResolutionRequest() has returned, so the service object must outlive the call. The present lambda needs only the completion, but the continued resolution needs the whole object. I therefore capture a shared_ptr from shared_from_this(), and only when there is no named service. An alternative can only come from initWithIntent(), which creates the object with std::make_shared, so shared_from_this() is safe here. For a named service the captured pointer is null, which also tells the callback to forward an error as before.

There is one consequence for timing. A request whose alternative is kPlavoraBundleIdentifier now answers later, from the queue that PVDResolveNowPlayingInfo uses, and any continued resolution runs on that queue too. The manager hands its completion to the same method for requests that name this app as the service, so it must already cope with a late answer there. Whether the environment may be read from that queue still has to be checked, although the flow is synchronous and would do all its work within the callback.

In initWithIntent(), checkForDefaultService_ should no longer be set for the two apps that need no account. No account search takes place for them, so there is nothing to fall back from, and the log line after the assignment would otherwise announce a fallback that cannot happen. A caller that reads checkForDefaultService() sees false instead of true for these two alternatives. For kPlavoraBundleIdentifier the flag stays set, because its fallback may still be needed. The comments that describe the order of the tests and the input of the flow also have to follow the new rule.

Tests should cover each first-party ID as an alternative without a service, with the feature on, and check the bundle ID, the two empty user IDs, the null error and the cleared flag. A further case should name a different service beside such an alternative and expect the service to win. For kPlavoraBundleIdentifier as the alternative, one test should have something playing and expect that app, and another should have nothing playing and expect the default service. That last test should also drop its own reference to the request before the callback arrives, so that it proves that the captured pointer keeps the object alive.

@@ -1,7 +1,9 @@
 /*
- * Takes a request from its intent or its IDs to one answer naming an app and an account. Two
+ * Takes a request from its intent or its IDs to one answer naming an app and an account. The app
+ * asked for is the named service or, without one, the intent's alternative provider. Two
  * first-party bundle IDs are answered at once, and the Plavora one is handed to
- * PVDResolveNowPlayingInfo, which answers later. Everything else goes through a
+ * PVDResolveNowPlayingInfo, which answers later. Everything else, and an alternative provider for
+ * which PVDResolveNowPlayingInfo has no answer, goes through a
  * PVDServiceResolutionFlow, after the shared user ID, if there is one, has been translated to a
  * home user ID. runTree() runs that flow, a second time if the alternative provider has no usable
  * account, and _handleResolvedService() translates the chosen home user back to a shared user ID
@@ -48,6 +50,21 @@
                    : &none;
     }
     return nullptr;
+}
+
+// True for the two first-party apps whose answer names no account. A request for one of them must
+// not reach the resolution flow, which would search the home's account records for it.
+bool isAnsweredWithoutAccount(const std::string& bundleID) {
+    return bundleID == kPodcastsBundleIdentifier || bundleID == kKorvaneMusicBundleIdentifier;
+}
+
+// The app that a request asks for: the named service or, without one, the alternative provider.
+// Empty if the request has neither. The result refers to one of the arguments, so it is valid only
+// as long as they are.
+const std::optional<std::string>& requestedBundleID(
+    const std::optional<std::string>& serviceBundleID,
+    const std::optional<std::string>& alternativeProviderBundleID) {
+    return serviceBundleID ? serviceBundleID : alternativeProviderBundleID;
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
         // The fallback is armed only when the request named no service but did bring an
         // alternative provider. With a service bundle ID of "a" and an alternative of "b" it stays
         // off, and "b" plays no part in the resolution, because the known-bundle path uses "a".
-        r->checkForDefaultService_ = !r->serviceBundleID_ && r->alternativeProviderBundleID_;
+        // It stays off as well for an alternative that is answered without an account, since no
+        // account search is made that could fail.
+        r->checkForDefaultService_ = !r->serviceBundleID_ && r->alternativeProviderBundleID_ &&
+                                     !isAnsweredWithoutAccount(*r->alternativeProviderBundleID_);
         os_log(PVDLogFacility(), "Will Fallback to User's default service: %c",
                r->checkForDefaultService_ ? 'Y' : 'N');
     }
@@ -107,8 +127,9 @@
 }
 
 // A null completion ends the request with a log line, before any lookup is made. The special
-// bundle IDs must be tested before the general path, since they bypass the home's account records
-// altogether.
+// bundle IDs must be tested before the general path, since they bypass the home's account records.
+// The tests apply to the alternative provider too if no service is named. Only an alternative
+// provider without a now-playing answer goes on to the general path after all.
 void PVDResolveService::performResolutionRequest(const PVDResolutionInfoCompletion& completion) {
     if (!completion) {
         os_log_error(PVDLogFacility(), "Nil completion handler");
@@ -125,24 +146,36 @@
                "%{private}@ with sharedUserID %{private}@",
                endpointID_, serviceBundleID_, sharedUserID_);
 
+    const auto& requested = requestedBundleID(serviceBundleID_, alternativeProviderBundleID_);
     // These two apps are answered without choosing an account: both user IDs stay empty even if
     // the request carried a shared user ID.
-    if (serviceBundleID_ && (*serviceBundleID_ == kPodcastsBundleIdentifier ||
-                             *serviceBundleID_ == kKorvaneMusicBundleIdentifier))
+    if (requested && isAnsweredWithoutAccount(*requested))
         return completion(PVDServiceResolutionHelper::createPVResolutionInfoObject(
-                              *serviceBundleID_, std::nullopt, std::nullopt, *environment_),
+                              *requested, std::nullopt, std::nullopt, *environment_),
                           nullptr);
-    if (serviceBundleID_ && *serviceBundleID_ == kPlavoraBundleIdentifier) {
+    if (requested && *requested == kPlavoraBundleIdentifier) {
         os_log(PVDLogFacility(), "Received Plavora BundleID, checking nowplaying info");
+        // Set only if the app is the alternative provider. The request then continues on the
+        // general path when nothing is playing, and this pointer keeps the object alive until the
+        // fetch has finished. For a named service it stays null, and the caller gets the error.
+        std::shared_ptr<PVDResolveService> continuing;
+        if (!serviceBundleID_) continuing = shared_from_this();
         auto nowPlaying = std::make_shared<PVDResolveNowPlayingInfo>(mediaRouteID_);
         // The fetch may finish after this method has returned, so the completion is captured by
         // copy and not by reference. The local shared_ptr can go out of scope because
         // PVDResolveNowPlayingInfo keeps itself alive through its callbacks.
         nowPlaying->performNowPlayingInfoResolution(
-            [completion](std::shared_ptr<const PVServiceResolutionInfo> info, FKErrorPtr error) {
+            [completion, continuing](std::shared_ptr<const PVServiceResolutionInfo> info,
+                                     FKErrorPtr error) {
                 if (error)
                     os_log_error(PVDLogFacility(), "Error retrieving now playing data %{private}@",
                                  error);
+                if (continuing && (error || !info)) {
+                    os_log(PVDLogFacility(),
+                           "No now playing application for the AlternativeProvider, continuing "
+                           "with the accounts of the home");
+                    return continuing->_getResolvedServiceInfo(completion);
+                }
                 os_log(PVDLogFacility(),
                        "Retrieved now playing application bundleID %@ for user %{private}@",
                        info ? info->serviceAppInfo()->serviceBundleID() : std::string(),
@@ -201,11 +234,12 @@
 
 void PVDResolveService::_performResolutionForAnUnknownBundleID(
     const PVDResolutionInfoCompletion& completion) {
-    // serviceBundleID_ is empty whenever this method is reached, so without the alternative
-    // feature the flow starts with no named service and looks for a default one. With the feature
-    // on, the alternative provider is treated as the named service if there is one.
-    const auto& named =
-        isAlternateBundleResolutionEnabled_ ? alternativeProviderBundleID_ : serviceBundleID_;
+    // serviceBundleID_ is empty whenever this method is reached, and alternativeProviderBundleID_
+    // is empty unless the alternative feature is on. The flow therefore starts with the
+    // alternative provider as the named service or, without one, looks for a default service. The
+    // provider is never an app that is answered without an account, because
+    // performResolutionRequest() has dealt with those already.
+    const auto& named = requestedBundleID(serviceBundleID_, alternativeProviderBundleID_);
     auto tree = PVDServiceResolutionFlow::initWithBundleID(named, speakerHomeUserID_, endpointID_,
                                                            environment_);
     if (!tree) {
